When the player has no lives left, the lobby's life counter looks just as it does with lives in hand, except that the number reads "0". A mode button then opens the life offer instead of a game, which can surprise the player. The empty counter should stand out and draw the eye to the countdown and the add-life button, and look normal again once a life is back.

At present ShowLifeTexts reacts to a new life count by storing it in _shownLives and writing the number with popup::SetCount, and that is all. Going from 1 life to 0 therefore changes one digit. That digit matters more than the others: UIManager::ClickGameModeBtn opens the life offer instead of a game when no life is left. The counter is where the player should learn this before pressing, so the empty state deserves a look of its own.

I want three cues on widgets the lobby already has. The heart fades to an alpha of 0.4, the countdown turns gold, and both the countdown and the add-life button grow to a scale of 1.1. The fade says that the stock is gone, and the other two point to the ways out, waiting or asking for a life. The size change also means the countdown does not rely on colour alone. I prefer this to a new "no lives" label, because the lobby would have to keep hold of one more widget, and to different text in the countdown, because anything reading that text expects a plain time or "MAX".

The look depends only on the count, so the right moment to set it is the branch that already runs when the count differs from _shownLives. A still lobby then does no extra work per frame. The helper sets every property for both states and never compares with the previous state. This matters at the start: _shownLives probably begins at a negative sentinel, so a test for a change between empty and not empty could take the sentinel for an empty counter. Setting the full look each time avoids that question.

For example, when the count goes from 1 to 0, the present code writes "0" and leaves the heart, the countdown and the button as they were. With the new code the heart's alpha becomes 0.4, the countdown becomes pal::Gold, and the countdown and _lifeAddBtn are scaled to 1.1. When a refill then raises the count to 1, the same branch writes "1" and sets the alpha to 1, the colour to pal::White and both scales to 1. A change from 5 to 4 sets the normal values again, which alters nothing on screen. I use lives <= 0, so an unexpected negative count also looks empty.

The new code does not touch whether the add-life button is active, so the existing rules for showing it still apply. The growth is kept small so that the countdown and the button stay within their dark plates, though a look at the running lobby should confirm it. A test should run an update with 0 lives and check the alpha, the colour and both scales, then give one life and check that all of them return to normal. It should also check that the countdown's text is the same time as before in the empty state.

@@ -47,6 +47,23 @@
 // Looked up at each use instead of being stored; it may be null, so callers test it before use.
 UIManager* Manager() {
     return UIManager::Inst;
+}
+
+// The look of the lives counter with no life left. A mode button then opens the life offer instead
+// of a game, so the counter has to say more than "0".
+constexpr float EmptyHeartAlpha = 0.4f;
+// Small enough for the plates: the countdown's 150 x 40 box becomes 165 x 44 on a plate of
+// 170 x 46, and the 68 high "+" becomes 74.8 on one 84 high.
+constexpr float EmptyGrowth = 1.1f;
+
+// The heart fades, while the two ways to a new life, the countdown and the "+", stand out. Every
+// property is set for both states, so the result never depends on what was shown before.
+void ShowLivesEmpty(Picture& heart, Text& countdown, Button& add, bool empty) {
+    const float growth = empty ? EmptyGrowth : 1.0f;
+    heart.SetAlpha(empty ? EmptyHeartAlpha : 1.0f);
+    countdown.SetColor(empty ? pal::Gold : pal::White);
+    countdown.SetScale(growth);
+    add.SetScale(growth);
 }
 
 } // namespace
@@ -283,10 +300,13 @@
 }
 
 // Writes a text only when its value differs from the one last shown, since this runs every frame.
+// The empty look hangs on the count alone, so it is set together with the count's text. That also
+// happens while the lobby is hidden, so it is already right when the player comes back.
 void Lobby::ShowLifeTexts(std::int32_t lives, bool full, UtcTicks remaining) {
     if (lives != _shownLives) {
         _shownLives = lives;
         popup::SetCount(*_lifeCntTxt, lives);
+        ShowLivesEmpty(*_rewardTr_Life, *_lifeTimeTxt, *_lifeAddBtn, lives <= 0);
     }
     if (full) {
         if (!_shownFull) {
